The loop clock tests count ticks in their own helper loop and never compare that number with the tick count the clock itself reports. A wrong reported count would therefore go unnoticed. Have the tests check the reported count on every simulated loop turn. Also cover what the tick count and elapsed time read after the clock is started a second time and after a rate change.

The helper turn advances the clock, then loops while isTickDue is true, calling tickDone and incrementing its local ticks. It returns that local number and never asks the clock for its own. LoopClock has a public getTicksRun, documented as the ticks since start or since the last rate change. Nothing in turn ties that value to the ticks actually run. Scheduling probably depends on the same counter, so a gross fault would show up there, but a getter that reports the wrong number would not.

The helper is the right place for the general check, because each test that goes through it gains the check without repeating it. I read getTicksRun before advance, so the comparison also covers an advance that wrongly changes the count. After the loop, the count must equal the earlier value plus ticks. EXPECT_EQ suits this better than ASSERT_EQ, since turn returns an int and the ASSERT macros need a void function. The check compares growth rather than an absolute total, because a rate change zeroes the count and a total kept by the helper would then be wrong.

Take a clock at 100 ticks per second, started at 0 and turned once at 100. Ticks are due at 0, 10 and so on up to 100, so turn returns 11. If getTicksRun said 10 at that point, turn would still return 11 today and an expectation of 11 would pass. With the comparison in place, the helper expects 0 plus 11 and fails on 10. A turn in which no tick is due is covered too: the count has to stay where it was.

Growth alone cannot show where the count starts from, so the two operations that zero it need their own tests. For a second start, I run from 1000 to 1250, which gives 26 ticks and 250 ms, then start again at 9000. Both values must read 0, and the first tick must be due at once, with the next at 9010 and not at 9009. The gap between 1250 and 9000 must not appear as elapsed time or as ticks to catch up. I leave the rate alone in this test, so that a failure points at start itself.

For the rate change, 11 ticks at 100 per second are followed by setUpdateRate(50.0). The count must drop to 0 while the elapsed time stays at 100 ms, because the change of rate begins a new count but not a new run. The next tick is still due at 110, so a turn at 150 runs the ticks at 110, 130 and 150, and the count reads 3. These expectations follow from the documented meaning of the counters, so LoopClock itself should need no change.

@@ -8,14 +8,17 @@
 
 namespace {
 
-// Ticks that a loop turn at this reading runs.
+// Ticks that a loop turn at this reading runs. The clock's own count must
+// grow by the same number.
 int turn(LoopClock& clock, uint32_t nowMs) {
+    const uint64_t before = clock.getTicksRun();
     clock.advance(nowMs);
     int ticks = 0;
     while (clock.isTickDue()) {
         clock.tickDone();
         ++ticks;
     }
+    EXPECT_EQ(clock.getTicksRun(), before + ticks);
     return ticks;
 }
 
@@ -80,6 +83,32 @@
     EXPECT_EQ(turn(clock, 150), 3);
 }
 
+TEST(LoopClockTest, rateChangeCountsTicksFromZero) {
+    LoopClock clock(100.0);
+    clock.start(0);
+    EXPECT_EQ(turn(clock, 100), 11);
+    clock.setUpdateRate(50.0);
+    // The tick count begins again; the elapsed time does not.
+    EXPECT_EQ(clock.getTicksRun(), 0u);
+    EXPECT_EQ(clock.getElapsedMilliseconds(), 100u);
+    EXPECT_EQ(turn(clock, 150), 3);
+    EXPECT_EQ(clock.getTicksRun(), 3u);
+}
+
+TEST(LoopClockTest, startingAgainBeginsAFreshRun) {
+    LoopClock clock(100.0);
+    clock.start(1000);
+    EXPECT_EQ(turn(clock, 1250), 26);
+    EXPECT_EQ(clock.getElapsedMilliseconds(), 250u);
+    // The gap before the second start belongs to neither run.
+    clock.start(9000);
+    EXPECT_EQ(clock.getTicksRun(), 0u);
+    EXPECT_EQ(clock.getElapsedMilliseconds(), 0u);
+    EXPECT_EQ(turn(clock, 9000), 1);
+    EXPECT_EQ(turn(clock, 9009), 0);
+    EXPECT_EQ(turn(clock, 9010), 1);
+}
+
 TEST(LoopClockTest, aReadingBehindTheLastOneAddsNoTime) {
     // From the near-wrap reading, the step back lands on the far side of the
     // wrap; from the others it stays on this side.
